Student tables filled by Populate get only ID, Vorname, Nachname, Geburtsdatum and Klasse. A table that also defines a column for other student data gets that column empty, so whoever wants it in a grid must walk the students a second time.

Populate should also fill these columns whenever the table defines them: Geschlecht, Personalnummer, Ausbildungsjahr, Schulbesuchsjahr, Zugang, Abgang, Fehlstunden, FehlstundenU, Fehltage and FehltageU. Unknown numbers and dates must stay empty cells there, not become reserved numbers. Tables without these columns must get exactly the rows they get today, with no error for a missing column.

Populate closes and reopens the table it is given and then appends one record per student. The Append call names five fields: ID, Vorname, Nachname, Geburtsdatum and Klasse. That set is fixed in the code, so the table's own field definitions have no influence on what is copied. The memory table leaves any field that Append does not name as null, so a further student column is accepted silently and then stays empty in every row.

Take a table with the five usual fields plus Personalnummer and Fehltage, and two students. Anna Berg has the personnel number "P12" and 3 days of absence, and the second student has "P13" and no known absence. At present both rows hold null in Personalnummer and in Fehltage. Afterwards Anna's row should hold "P12" and 3, and the second row should hold "P13" and a null Fehltage. The other five values are the same in both cases.

The simplest idea is to add the further fields to the existing Append call. That would break callers, because Append raises for a field the table does not have, and a table with only the five usual columns is a perfectly valid argument today. The further columns therefore have to depend on what the table defines. FieldIndex answers exactly that question: it returns -1 for a missing field instead of raising as FieldIndexOf does.

An option parameter on Populate would be another way, but it would change the method's declaration and make the caller state the same wish twice, once in the field definitions and once in the call. The table already says which columns it wants, so I let its definitions decide. The signature stays as it is, and a caller opts in simply by defining a field with one of the agreed names.

Append takes an initializer list, whose length is fixed where it is written, so I cannot build a list of varying length for it. It does return the number of the new record, though, and SetValue accepts a record number and a field index. So I keep the five-field Append as it is, hold on to its result in RecNo, and set the further values on that record. SetValue takes the same kind of variant as Append, so a null variant should leave the cell null just as it does for the five fixed fields.

The further columns go into a small constant array that pairs each field name with a captureless function returning the student's value as a QVariant. This keeps the loop free of ten separate conditions, and supporting one more column later costs one line in the array. The names follow the accessors of TStudent, just as Vorname, Nachname and Geburtsdatum already do in Append, so the entry date is Zugang. Numbers and dates go through Value(), for the reason the comment above Append gives: AsInt() would turn a missing number into -1, and a grid would show that as a real count. Geschlecht is a single character, so I wrap it in a QString to hand the table ordinary text.

Looking up names for every student would repeat the same ten lookups per row. The field definitions cannot change while the table is open, since AddField and ClearFields raise then, so it is enough to resolve the indexes once after Open. Only the columns that exist go into the local vector. For a table with just the five usual fields the vector is empty, the inner loop does nothing, and the records come out as they do now.

Listeners need some thought, because SetValue reports changes to the table's views. The Update object already lives until the method returns and batches everything into one reset notification, so the additional calls fall within the same scope. The comment beside it speaks of the close, the open and the appends, and it has to mention the further values as well.

Two effects remain for callers. A table that already defines one of the ten names for its own purpose will now find the student's value there; that is the point of the feature, and code that writes the cell afterwards still wins. A column whose type cannot hold the value, such as an integer Personalnummer meeting the text "P12", should raise from SetValue, probably in the same way as a wrongly typed Nachname does from Append today. I do not want to swallow that, because it points to a wrong table definition.

A test should populate a table with the five usual fields and check that its rows are unchanged and that nothing raises. A second test should define all ten further fields, with one student whose values are set and one whose numbers and dates are null, and expect the exact values in the first row and null rather than -1 or 0 in the second. Defining only Fehltage, and placing it before ID, would also show that values are matched by name and not by position.

@@ -5,7 +5,8 @@
  * line in all three of ClearData, ReadData and WriteData. The comment operations change the
  * student's own list and then report to the project through MarkProjectModified, whereas clearing
  * and reading do not call it here. The name methods build their text afresh from the fields on
- * each call.
+ * each call. Populate always fills its five basic columns; the columns in StudentExtraColumns are
+ * filled as well when the table defines them, so a further optional column needs one line there.
  */
 #include "uStudents.h"
 
@@ -13,6 +14,9 @@
 #include "KestrelStrUtils.h"
 #include "uClasses.h"
 #include "uProject.h"
+
+#include <utility>
+#include <vector>
 
 // Goes through the comment list pointer without a null check, so it may run only between
 // CreateData and DestroyData.
@@ -256,6 +260,32 @@
     ::MarkProjectModified(*this);
 }
 
+namespace {
+
+// A column that Populate fills only in tables that define it, and how its value is taken from a
+// student.
+struct TStudentExtraColumn {
+    QAnyStringView FieldName;
+    QVariant (*Value)(const TStudent& Student);
+};
+
+// The columns are named after the accessors, not after the keys of the file. Numbers and dates go
+// through Value(), so an unknown one stays an empty cell.
+const TStudentExtraColumn StudentExtraColumns[] = {
+    {u"Geschlecht", [](const TStudent& Student) { return QVariant(QString(Student.Geschlecht())); }},
+    {u"Personalnummer", [](const TStudent& Student) { return QVariant(Student.Personalnummer()); }},
+    {u"Ausbildungsjahr", [](const TStudent& Student) { return Student.Ausbildungsjahr().Value(); }},
+    {u"Schulbesuchsjahr", [](const TStudent& Student) { return Student.Schulbesuchsjahr().Value(); }},
+    {u"Zugang", [](const TStudent& Student) { return Student.Zugang().Value(); }},
+    {u"Abgang", [](const TStudent& Student) { return Student.Abgang().Value(); }},
+    {u"Fehlstunden", [](const TStudent& Student) { return Student.Fehlstunden().Value(); }},
+    {u"FehlstundenU", [](const TStudent& Student) { return Student.FehlstundenU().Value(); }},
+    {u"Fehltage", [](const TStudent& Student) { return Student.Fehltage().Value(); }},
+    {u"FehltageU", [](const TStudent& Student) { return Student.FehltageU().Value(); }},
+};
+
+}  // namespace
+
 // Scans from the front, so cost grows with the list and the first of several equal numbers wins.
 // With the numbers null, 7, 7, searching for 7 returns the second student and searching for -1
 // returns the first.
@@ -269,19 +299,31 @@
 }
 
 void TStudents::Populate(TKestrelMemTable& MemData) const {
-    // Needs its name: it lives until the method returns and so spans the close, the open and the
-    // appends, while an unnamed temporary would end on this line.
+    // Needs its name: it lives until the method returns and so spans the close, the open, the
+    // appends and the extra values, while an unnamed temporary would end on this line.
     const TKestrelMemTableUpdate Update(MemData);
     MemData.Close();
     MemData.Open();
+    // Looked up once for all students, since the fields of an open table cannot change.
+    std::vector<std::pair<int, const TStudentExtraColumn*>> ExtraColumns;
+    for (const TStudentExtraColumn& Column : StudentExtraColumns) {
+        const int FieldIndex = MemData.FieldIndex(Column.FieldName);
+        if (FieldIndex >= 0) {
+            ExtraColumns.emplace_back(FieldIndex, &Column);
+        }
+    }
     for (int Index = 0; Index < Count(); ++Index) {
         const TStudent* Student = Item(Index);
         // The numbers are passed with Value() rather than the AsInt() used by Find, which would
         // turn a missing number into -1.
-        MemData.Append({{u"ID", Student->AlbatrosId().Value()},
-                        {u"Vorname", Student->Vorname()},
-                        {u"Nachname", Student->Nachname()},
-                        {u"Geburtsdatum", Student->Geburtsdatum().Value()},
-                        {u"Klasse", Student->ClassId().Value()}});
-    }
-}
+        const int RecNo = MemData.Append({{u"ID", Student->AlbatrosId().Value()},
+                                          {u"Vorname", Student->Vorname()},
+                                          {u"Nachname", Student->Nachname()},
+                                          {u"Geburtsdatum", Student->Geburtsdatum().Value()},
+                                          {u"Klasse", Student->ClassId().Value()}});
+        // Set afterwards because Append raises for a field that the table does not have.
+        for (const auto& [FieldIndex, Column] : ExtraColumns) {
+            MemData.SetValue(RecNo, FieldIndex, Column->Value(*Student));
+        }
+    }
+}
